The view-cell tests barely cover the typed reads of a view row. Reads of integers, booleans, dates, bytes and kept UTF-8 texts are unchecked, and so is the promise that a read which answers false leaves its output alone. Grids and footers that use these reads could get a wrong row or a stale value unnoticed.

Please cover those reads on sorted and filtered views, on Null cells and after cell writes. Cover positions outside the view or the fields too, and texts kept as UTF-8 and as UTF-16. The recordset itself should behave as it does now.

The recordset offers two kinds of typed read for a row of the view. The first kind, such as `IntegerAt`, `TextAt` and `DateAt`, always gives a value and turns Null into 0, false, the empty text or an invalid date. The second kind, such as `IntegerCellAt`, `FloatCellAt`, `TextViewAt` and `Utf8At`, answers with a bool and fills an output argument only when the cell is kept in the matching form. Both kinds exist to avoid a `QVariant`, so each one probably has a path of its own through the column storage.

The present checks touch this only at the edges. After the filter `big > 15`, the sum test checks that `ViewSum(1, &count)` gives 7.0 with a count of 1, but it reads no single cell through that filtered view. After the write to the sorted view, the cell-write test reads the value back with `FloatAt` alone. The test on numbers kept as text ends with two `TextViewOr` calls, and these work whether or not the characters could be viewed in place.

The weakness is therefore one of contract. The header promises that a read answering false leaves its output untouched, and a caller that reuses one variable over many rows may well rely on that. If such a read wrote 0 for a Null cell, the sum and write checks would still pass. Two small helpers in the anonymous namespace can state the promise once, and the tests can then apply it wherever a suitable cell already exists.

`ExpectNullAt` starts every output with a marker: -1 for the numbers and the length, and `before` for the two views. It then expects `IsNullAt` to be true, all five bool reads to be false and all five markers to survive. It can run on any field type, because each of those reads promises false for Null before the kind of column matters.

`ExpectTextKept` covers a text cell and takes a flag saying whether the cell is kept as UTF-8. With the flag set, `Utf8At` and `Utf8TextLengthAt` must succeed, and `TextViewAt` must refuse and leave its marker. With the flag clear, the roles swap. In both cases `TextAt` and `TextViewOr` must give the full text, since those two reads promise it whatever the storage is.

I considered comparing everything with `ValueAt`, which would be shorter. It would say nothing about the bool results or the untouched outputs, and those are the part most easily broken. For the reads that always give a value, though, the header names a better reference: each reads a cell as the current row's own read would. So one new test walks the cursor and the view position together and compares the two at every step.

That test sorts by `big DESC` first, so that view order differs from the order in which the rows were appended. A read that mistook a view position for a row number would then be caught at position 0, where the test also expects the literal 30 from `IntegerAt(0, 4)`. The literals matter because two reads that share the same mistake would still agree with each other. I compare `IntegerAt` only on the two integer fields, because how a fraction such as 1.5 converts to an integer is a separate question that I do not want to settle here.

The filtered view gives a concrete example. Today, once the filter is set, the sum test learns only that the quantities add up to 7.0 over one counted cell. With the new checks, position 1 must give 30 in field 4, position 0 must give 2.25 in field 2, and the quantity at position 0 must be Null with every marker intact. `IntegerAt(2, 4)` must raise `EVelListError`, because the filtered view has only positions 0 and 1 even though the recordset holds another row.

Dates and bytes need rows of their own, so a separate test builds a date, a date with time and a blob. The blob is three bytes long and starts with a zero byte, so a read that treated it as a C string would return nothing. The second record is appended from an empty list, which the recordset fills with Null, and there the date reads must be invalid and the bytes empty. The time has whole seconds, so the test does not depend on how finer fractions are stored.

The same test checks the bounds. It takes a row past the end, a row of -1, a field past the last one and a field of -1, and expects `EVelListError` from `ValueAt` and from eight typed reads. I expect that exact class and not just `EVelError`, because the header names it and a caller may want to tell a bad index from a bad value.

The most delicate case is text kept as UTF-8. `Utf8TextLengthAt` must report UTF-16 units without decoding, so the sample texts use characters of one, two, three and four bytes. For `a😀`, `Utf8At` must give five bytes and the length must be 3, because the emoji takes two UTF-16 units. A count of characters would say 2 and a count of bytes would say 5, so both likely mistakes fail.

The same texts are loaded a second time, followed by one text given through `LoadText`. The header says that a UTF-16 text turns its field back to UTF-16, so the earlier rows must then refuse `Utf8At` and show their characters through `TextViewAt`, with the Null row still Null. I load everything before a single `EndLoad`, which is the documented order, and leave malformed UTF-8 out of this test.

The test on repeated cells already has one recordset filled by hand and one read from a database, which are exactly the two forms. Applying the helpers there ties the UTF-8 checks to a real read, with `r == read` as the flag. I pass over the empty text in that loop, because the header treats a null text specially in `Utf8At`, and how an empty text comes back from the database is a separate matter.

Two smaller additions complete the picture. A decimal field holds text, so `FloatCellAt` and `IntegerCellAt` must refuse the amount and leave -1 in place, while the note beside it is an ordinary UTF-16 text. After the write to the sorted view, `IntegerCellAt` must give the new 1, and writing an invalid `QVariant` into the next row must make that cell Null for all the reads. Every expectation follows from the documented behaviour of the recordset, so the existing checks stay as they are and no library code has to change.

@@ -22,6 +22,46 @@
   rs->AppendRecord({QString(), 7, QVariant(), true, 30});
   rs->First();
   return rs;
+}
+
+// A Null cell: every read that answers with a bool says no and leaves its
+// output as it was, whatever the field's type.
+void ExpectNullAt(const TVelRecordset& rs, int row, int field) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " field " << field);
+  qint64 integer = -1;
+  double number = -1;
+  QStringView view(u"before");
+  QByteArrayView bytes("before");
+  qsizetype length = -1;
+  EXPECT_TRUE(rs.IsNullAt(row, field));
+  EXPECT_FALSE(rs.IntegerCellAt(row, field, integer));
+  EXPECT_FALSE(rs.FloatCellAt(row, field, number));
+  EXPECT_FALSE(rs.TextViewAt(row, field, view));
+  EXPECT_FALSE(rs.Utf8At(row, field, bytes));
+  EXPECT_FALSE(rs.Utf8TextLengthAt(row, field, length));
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(number, -1.0);
+  EXPECT_EQ(view, QStringLiteral("before"));
+  EXPECT_EQ(bytes.toByteArray(), QByteArray("before"));
+  EXPECT_EQ(length, -1);
+}
+
+// A text cell kept as UTF-8 or as UTF-16: the reads of its own form give the
+// text, those of the other form say no and leave their output as it was.
+void ExpectTextKept(const TVelRecordset& rs, int row, int field, const QString& text, bool utf8) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " field " << field);
+  QStringView view(u"before");
+  QByteArrayView bytes("before");
+  qsizetype length = -1;
+  EXPECT_EQ(rs.Utf8At(row, field, bytes), utf8);
+  EXPECT_EQ(bytes.toByteArray(), utf8 ? text.toUtf8() : QByteArray("before"));
+  EXPECT_EQ(rs.Utf8TextLengthAt(row, field, length), utf8);
+  EXPECT_EQ(length, utf8 ? text.size() : qsizetype(-1));
+  EXPECT_EQ(rs.TextViewAt(row, field, view), !utf8);
+  EXPECT_EQ(view, utf8 ? QStringLiteral("before") : text);
+  QString owned;
+  EXPECT_EQ(rs.TextAt(row, field), text);
+  EXPECT_EQ(rs.TextViewOr(row, field, owned), text);
 }
 
 }  // namespace
@@ -38,6 +78,13 @@
   rs->SetFilter(QStringLiteral("big > 15"));
   EXPECT_EQ(rs->ViewSum(1, &count), 7.0);
   EXPECT_EQ(count, 1);
+  // The reads of single cells count their rows along the filtered view too.
+  qint64 big = 0;
+  EXPECT_TRUE(rs->IntegerCellAt(1, 4, big));
+  EXPECT_EQ(big, 30);
+  EXPECT_EQ(rs->FloatAt(0, 2), 2.25);
+  ExpectNullAt(*rs, 0, 1);
+  EXPECT_THROW(rs->IntegerAt(2, 4), EVelListError);
   EXPECT_THROW(rs->ViewSum(7), EVelError);
 }
 
@@ -70,6 +117,11 @@
   rs->SetSort(QStringLiteral("qty DESC"));
   rs->SetCellValue(0, 1, 1);  // the view keeps its order until the next sort
   EXPECT_EQ(rs->FloatAt(0, 1), 1.0);
+  qint64 qty = 0;
+  EXPECT_TRUE(rs->IntegerCellAt(0, 1, qty));
+  EXPECT_EQ(qty, 1);
+  rs->SetCellValue(1, 1, QVariant());
+  ExpectNullAt(*rs, 1, 1);
   EXPECT_THROW(rs->SetCellValue(0, 1, QStringLiteral("x")), EVelConvertError);
   EXPECT_THROW(rs->SetCellValue(5, 1, 1), EVelError);
   rs->Edit();
@@ -97,6 +149,70 @@
   }
 }
 
+// The typed reads of a view row give what the current row's reads give when
+// the cursor stands there, in a view whose order is not the rows' own.
+TEST(RecordsetViewCells, TypedReadsAgreeWithTheCurrentRow) {
+  auto rs = Rows();
+  rs->SetSort(QStringLiteral("big DESC"));
+  rs->First();
+  for (int v = 0; v < rs->RecordCount(); ++v) {
+    SCOPED_TRACE(v);
+    for (int f = 0; f < rs->FieldCount(); ++f) {
+      EXPECT_EQ(rs->IsNullAt(v, f), rs->IsNull(f)) << f;
+      EXPECT_EQ(rs->TextAt(v, f), rs->AsString(f)) << f;
+    }
+    for (int f : {1, 4}) EXPECT_EQ(rs->IntegerAt(v, f), rs->AsInteger(f)) << f;
+    for (int f : {1, 2, 4}) EXPECT_EQ(rs->FloatAt(v, f), rs->AsFloat(f)) << f;
+    EXPECT_EQ(rs->BooleanAt(v, 3), rs->AsBoolean(3));
+    rs->Next();
+  }
+  EXPECT_EQ(rs->IntegerAt(0, 4), 30);
+  EXPECT_EQ(rs->IntegerAt(1, 1), 0);  // Null
+  EXPECT_TRUE(rs->BooleanAt(0, 3));
+  EXPECT_FALSE(rs->BooleanAt(1, 3));
+  double price = 0;
+  EXPECT_TRUE(rs->FloatCellAt(1, 2, price));
+  EXPECT_FALSE(rs->FloatCellAt(1, 4, price));  // kept as an integer
+  EXPECT_EQ(price, 2.25);
+}
+
+// Dates and bytes of a view row, their Nulls, and positions outside.
+TEST(RecordsetViewCells, DatesAndBytesOfAViewRow) {
+  auto rs = TVelRecordset::Create();
+  rs->AddField(QStringLiteral("day"), TVelFieldType::ftDate);
+  rs->AddField(QStringLiteral("at"), TVelFieldType::ftDateTime);
+  rs->AddField(QStringLiteral("data"), TVelFieldType::ftBlob);
+  const QDate day(2024, 2, 29);
+  const QDateTime at(day, QTime(13, 45, 30));
+  const QByteArray data("\x00\x01\xff", 3);
+  rs->AppendRecord({day, at, data});
+  rs->AppendRecord({});  // missing values are Null
+  rs->First();
+  EXPECT_EQ(rs->DateAt(0, 0), day);
+  EXPECT_EQ(rs->DateTimeAt(0, 0), rs->AsDateTime(0));
+  EXPECT_EQ(rs->DateTimeAt(0, 1), at);
+  EXPECT_EQ(rs->BytesAt(0, 2), data);
+  for (int f = 0; f < rs->FieldCount(); ++f) ExpectNullAt(*rs, 1, f);
+  EXPECT_FALSE(rs->DateAt(1, 0).isValid());
+  EXPECT_FALSE(rs->DateTimeAt(1, 1).isValid());
+  EXPECT_TRUE(rs->BytesAt(1, 2).isEmpty());
+  const struct {
+    int row, field;
+  } outside[] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << o.row << " field " << o.field);
+    EXPECT_THROW(rs->ValueAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->IsNullAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->TextAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->IntegerAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->FloatAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->BooleanAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->DateAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->DateTimeAt(o.row, o.field), EVelListError);
+    EXPECT_THROW(rs->BytesAt(o.row, o.field), EVelListError);
+  }
+}
+
 // A number kept as text (a decimal, or text the user typed) reads as the
 // current row's AsFloat reads it; text that is no number is refused the
 // same way. TextViewOr gives a cell's characters in place or through the
@@ -116,6 +232,15 @@
   QString owned;
   EXPECT_EQ(rs->TextViewOr(1, 1, owned), QStringLiteral("abc"));
   EXPECT_EQ(rs->TextViewOr(1, 0, owned), QString());
+  // The decimal is no cell kept as a number, so those reads leave it alone.
+  double number = -1;
+  qint64 integer = -1;
+  EXPECT_FALSE(rs->FloatCellAt(0, 0, number));
+  EXPECT_FALSE(rs->IntegerCellAt(0, 0, integer));
+  EXPECT_EQ(number, -1.0);
+  EXPECT_EQ(integer, -1);
+  ExpectTextKept(*rs, 0, 1, QStringLiteral(" 3.25 "), false);
+  ExpectNullAt(*rs, 1, 0);
 }
 
 // Decimal texts of an ftBCD field, kept as UTF-16 and as a database read's
@@ -174,6 +299,35 @@
       }
       rs->Next();
     }
+  }
+}
+
+// Texts kept as UTF-8 give their bytes and their length in UTF-16 units
+// (characters of one to four bytes); one text given as UTF-16 turns the
+// whole field back, the rows before it included.
+TEST(RecordsetViewCells, Utf8TextsGiveTheirBytesAndLength) {
+  const QStringList texts{QStringLiteral("abc"), QStringLiteral("é"), QStringLiteral("张伟"), QStringLiteral("a😀")};
+  const int nullRow = int(texts.size());
+  for (bool wideLast : {false, true}) {
+    SCOPED_TRACE(wideLast);
+    auto rs = TVelRecordset::Create();
+    rs->AddField(QStringLiteral("name"), TVelFieldType::ftWideString, 10);
+    rs->KeepUtf8Texts();
+    for (const QString& t : texts) {
+      const QByteArray bytes = t.toUtf8();
+      rs->LoadUtf8(bytes.constData(), bytes.size());
+      rs->LoadEndRow();
+    }
+    rs->LoadNull();
+    rs->LoadEndRow();
+    if (wideLast) {
+      rs->LoadText(QStringLiteral("wide"));
+      rs->LoadEndRow();
+    }
+    rs->EndLoad();
+    for (int row = 0; row < nullRow; ++row) ExpectTextKept(*rs, row, 0, texts[row], !wideLast);
+    ExpectNullAt(*rs, nullRow, 0);
+    if (wideLast) ExpectTextKept(*rs, nullRow + 1, 0, QStringLiteral("wide"), false);
   }
 }
 
@@ -207,5 +361,13 @@
       EXPECT_FALSE(r->SameTextAt(c.A, c.B, 1));  // not a text field
     }
     EXPECT_THROW(r->SameTextAt(0, 7, 0), EVelListError);
-  }
-}
+    // The database read keeps UTF-8, the appended rows UTF-16.
+    for (int row = 0; row < codes.size(); ++row) {
+      const QString text = codes[row].toString();
+      if (VarIsEmpty(codes[row]))
+        ExpectNullAt(*r, row, 0);
+      else if (!text.isEmpty())
+        ExpectTextKept(*r, row, 0, text, r == read);
+    }
+  }
+}
